The `GoreApp` constructor is one long body that mixes the window icon, the background colour, fifteen stored settings, five translation files and the image state. Which configuration key fills which member, and which file fills which translation table, can only be found by reading assignments scattered between other steps, so a swapped pair is easy to miss.

Restructure it so that the constructor reads as a sequence of start-up steps, with those key and file pairings each stated in one place. Start-up must behave exactly as today: same values, same order, same error boxes, same exceptions.

The constructor of `GoreApp` does several unrelated jobs in one body. It chooses how to install the icon, works out the background colour, copies settings into members, loads the translation files and then sets the image state. Each job is simple, but together they hide the thing a maintainer most needs to see here, which is the order of the steps.

The settings are the largest part. Twelve `initial_` members and three rendering members are each assigned from `get_param()` with a string key. The member names and the keys do not always match: `initial_p1` takes `"bezier_p1"` and `initial_mode` takes `"curve_mode"`. All fifteen members have the same type, `Json`, so the compiler accepts any key with any member. The pairing is really data, and it is easier to check as a table than as statements.

The translation files have the same form. Five calls to `load_translation_file()` differ only in the file name and the target member, and all share one error callback. They also have an order, because each unreadable file brings up its own error box. That order should be kept and stated.

I therefore want two small constant tables in the anonymous namespace. One pairs a pointer to a `Json` data member with a configuration key, and the other pairs a pointer to a `TranslationTable` data member with a file name. Pointers to data members suit this because the members are public in the header, and other handler files use them by name. The members stay where they are with the names they have; only the way they are filled changes.

An alternative is to replace the fifteen members with a map indexed by key. That would remove the pairing altogether, but it would change the class declaration and every reader of those members. Private member functions for each step would also need new declarations in the header. Free functions taking `GoreApp&` need neither, since `get_param()`, `show_error()` and the members they fill are all public.

The icon is the exception, because `icon_` is private. The helper for it takes the `TkInterp` and returns a `std::optional<TkPhoto>`, which the constructor assigns to `icon_`. On Windows the helper makes the same `wm iconbitmap` call with `-default` and returns an empty optional, which is the state `icon_` has there today. On other systems it returns the photo from `set_window_icon()`. `TkPhoto` can only be moved, and both the return and the assignment move it. An exception from either branch still leaves the constructor as it does now.

The background colour needs its own function rather than a table row. `DEFAULTS` has no `"bg_color"`, so looking it up through `get_param()` would throw when the file lacks it. The helper keeps the object test before `contains()` and `at()`. With `{"bg_color": "navy"}` it gives `navy`, with `{"bg_color": 5}` it gives the text `5`, and with an empty object it gives `white`. The present expression gives the same three results.

For the settings I can follow one configuration through both forms. With `{"gores": 24, "bezier_p1": null}`, the present lines set `initial_gores` to 24 and `initial_p1` to null, because a stored null counts as present. `initial_p2` falls back to 0.7 from `DEFAULTS`. The loop calls the same `get_param()` with the same keys, so it yields 24, null and 0.7 as well. No conversion happens at this point in either form, and the number kinds are untouched.

The language lookup stays outside the table. `current_lang` is a `std::string` that goes through `text_of()`, so it does not have the type that the table describes. Adding a conversion column for a single row would make the table harder to read than the one statement it replaces.

For the translation files, suppose `labels.json` is malformed and the other four are sound. Today `menu_translations` is loaded, one error box appears for `labels.json`, `label_translations` becomes an empty table, and the remaining three files are loaded. The loop visits the files in the same sequence with the same kind of callback, so the user sees the same single box. I considered collecting several failures into one box, but that is a change of behaviour and does not belong in this restructuring.

The resets of `input_image`, `output_image`, `tk_preview` and `last_loaded_parameters` can go. They are `std::optional` members, so they are already empty when the constructor body starts. `image_dpi` likewise has `{300.0, 300.0}` as its initializer in the class. Stating those values a second time gives two places that can drift apart, and the class declaration is the natural one to keep.

Passing `*this` to helpers from inside a constructor deserves a thought. All members are constructed before the body runs, and `tk_` is declared first, so `show_error()` has a working interpreter. The helper that copies settings must run after `config_data` is filled, because `get_param()` reads it. The call therefore stays below `load_config()`, exactly where the assignments stand now.

One new obligation is worth a comment beside the settings table. `get_param()` throws `std::out_of_range` for a key that `DEFAULTS` lacks, so a row with such a key would stop the window from being built. The same is true of a hand-written call today, but a table invites additions, so the rule should stand next to the rows. The helper that returns an optional also makes `<optional>` a direct need of this file, and I include `<string>` for the same reason.

A test should pin the pairings rather than the defaults. In `DEFAULTS`, `strength`, `frequency`, `f_top` and `f_bottom` are all 1.0, and `bezier_p1` and `slope_width` are both 0.3, so a swap among them would pass unnoticed with an empty configuration. A configuration that gives each of the fifteen keys a different value, followed by a comparison of every member, would catch it. A second useful case makes two translation files unreadable and checks that their boxes appear in table order. A third checks that a new window has no images and a resolution of 300.0 in both directions.

@@ -2,7 +2,9 @@
 // handlers share.
 #include "desktop/gore_app.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "desktop/config_file.h"
 #include "desktop/module_startup.h"
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr const char* kIconFile = "pelorin_icon64.ico";
+
+// A window member that holds a setting as a JSON value, and the setting's key.
+struct StartupValue {
+  GoreApp::Json GoreApp::*member;
+  const char* key;
+};
+
+// The settings that the window keeps as JSON values. get_param() throws for a key outside
+// DEFAULTS, so every key listed here needs a default there.
+constexpr StartupValue kStartupValues[] = {
+    // The parameter set.
+    {&GoreApp::initial_gores, "gores"},
+    {&GoreApp::initial_frequency, "frequency"},
+    {&GoreApp::initial_mode, "curve_mode"},
+    {&GoreApp::initial_invert, "invert"},
+    {&GoreApp::initial_strength, "strength"},
+    {&GoreApp::initial_bias, "bias"},
+    {&GoreApp::initial_p1, "bezier_p1"},
+    {&GoreApp::initial_p2, "bezier_p2"},
+    {&GoreApp::initial_flat_center, "flat_center"},
+    {&GoreApp::initial_slope_width, "slope_width"},
+    {&GoreApp::initial_f_top, "f_top"},
+    {&GoreApp::initial_f_bottom, "f_bottom"},
+    // The rendering settings.
+    {&GoreApp::min_row_width, "min_row_width"},
+    {&GoreApp::preview_max_width, "preview_max_width"},
+    {&GoreApp::preview_max_height, "preview_max_height"},
+};
+
+// A translation table of the window, and the file that it is read from.
+struct TranslationFile {
+  TranslationTable GoreApp::*table;
+  const char* filename;
+};
+
+// In reading order, which is also the order of the error boxes when several files are bad.
+constexpr TranslationFile kTranslationFiles[] = {
+    {&GoreApp::menu_translations, "menu.json"},
+    {&GoreApp::label_translations, "labels.json"},
+    {&GoreApp::message_translations, "messages.json"},
+    {&GoreApp::window_translations, "window.json"},
+    {&GoreApp::about_translations, "about.json"},
+};
 
 // A JSON value as the text a Tk variable holds for it.
 TclObj tcl_value_of(const nlohmann::ordered_json& value) {
@@ -46,6 +91,44 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Gives the root window its icon. The returned photo must live as long as the window; there is
+// none on Windows, where Tk reads the icon file itself.
+std::optional<TkPhoto> install_window_icon(TkInterp& tk) {
+  if (operating_system_name() == "Windows") {
+    // With -default, Tk on Windows also uses the icon for later toplevels that have none of their
+    // own.
+    tk.call({"wm", "iconbitmap", ".", "-default", kIconFile});
+    return std::nullopt;
+  }
+  return set_window_icon(tk, kIconFile);
+}
+
+// The background colour that the window starts with.
+std::string startup_bg_color(const GoreApp::Json& config) {
+  // DEFAULTS has no "bg_color", so get_param() would throw for it; the fallback "white" is given
+  // here instead. The file may hold any kind of JSON value, hence the object test before at().
+  const bool has_bg_color = config.is_object() && config.contains("bg_color");
+  return has_bg_color ? text_of(config.at("bg_color")) : "white";
+}
+
+// Fills the members of kStartupValues. REQUIRES: app.config_data is loaded.
+void take_startup_values(GoreApp& app) {
+  for (const StartupValue& setting : kStartupValues) {
+    app.*(setting.member) = app.get_param(setting.key);
+  }
+}
+
+// Fills the members of kTranslationFiles. A bad file is reported in an error box and leaves its
+// table empty; the files after it are still read.
+void load_translations(GoreApp& app) {
+  const ShowErrorBox error_box = [&app](const std::string& title, const std::string& message) {
+    app.show_error(title, message);
+  };
+  for (const TranslationFile& file : kTranslationFiles) {
+    app.*(file.table) = load_translation_file(file.filename, error_box);
+  }
+}
+
 }  // namespace
 
 const GoreApp::Json& GoreApp::DEBUG() { return module_debug_value(); }
@@ -55,22 +138,13 @@
 // and translations are in place before create_widgets() runs. An exception on the way, such as one
 // for a malformed config.json, leaves no window object.
 GoreApp::GoreApp() {
-  if (operating_system_name() == "Windows") {
-    // With -default, Tk on Windows also uses the icon for later toplevels that have none of their
-    // own.
-    tk_.call({"wm", "iconbitmap", ".", "-default", kIconFile});
-  } else {
-    icon_ = set_window_icon(tk_, kIconFile);
-  }
+  icon_ = install_window_icon(tk_);
 
   // Every get_param() call below reads this member. A missing file gives an empty object, so each
   // of them falls back to DEFAULTS.
   config_data = load_config();
 
-  // DEFAULTS has no "bg_color", so get_param() would throw for it; the fallback "white" is given
-  // here instead. The file may hold any kind of JSON value, hence the object test before at().
-  const bool has_bg_color = config_data.is_object() && config_data.contains("bg_color");
-  initial_bg_color = has_bg_color ? text_of(config_data.at("bg_color")) : "white";
+  initial_bg_color = startup_bg_color(config_data);
   bg_color_var = StringVar(tk_, "bg_color_var", initial_bg_color);
 
   // A null stored in the file counts as present, so it yields the text "null" here and not the
@@ -79,39 +153,11 @@
 
   // These stay JSON values, unchecked, and keep their number kinds; conversion waits until
   // set_from_json() puts one into a Tk variable.
-  initial_gores = get_param("gores");
-  initial_frequency = get_param("frequency");
-  initial_mode = get_param("curve_mode");
-  initial_invert = get_param("invert");
-  initial_strength = get_param("strength");
-  initial_bias = get_param("bias");
-  initial_p1 = get_param("bezier_p1");
-  initial_p2 = get_param("bezier_p2");
-  initial_flat_center = get_param("flat_center");
-  initial_slope_width = get_param("slope_width");
-  initial_f_top = get_param("f_top");
-  initial_f_bottom = get_param("f_bottom");
-
-  min_row_width = get_param("min_row_width");
-  preview_max_width = get_param("preview_max_width");
-  preview_max_height = get_param("preview_max_height");
+  take_startup_values(*this);
 
   // Needs nothing but the interpreter, so a translation file's error can be shown before any
   // widget exists.
-  const ShowErrorBox error_box = [this](const std::string& title, const std::string& message) {
-    show_error(title, message);
-  };
-  menu_translations = load_translation_file("menu.json", error_box);
-  label_translations = load_translation_file("labels.json", error_box);
-  message_translations = load_translation_file("messages.json", error_box);
-  window_translations = load_translation_file("window.json", error_box);
-  about_translations = load_translation_file("about.json", error_box);
-
-  input_image.reset();
-  output_image.reset();
-  tk_preview.reset();
-  last_loaded_parameters.reset();
-  image_dpi = {300.0, 300.0};
+  load_translations(*this);
 
   tk_.call({"wm", "title", ".", "Pelorin"});
   tk_.call({"wm", "geometry", ".", "980x480"});
